The lookup list settings lose the clerk's place. Going back to a category, saving or reloading leaves the entries table without the entry that was being worked on, so in a long list it has to be found again. Returning to a category, saving successfully and reloading should bring back the entry last current there, or one close to it if it has gone. A reload should also stay on the same category even if its position changed. After a deletion the neighbouring entry should be current, so that several can be deleted in turn. A category where no entry has been current still opens without one.

The panel has two tables and one shared entries model. When the category changes, selectCategory calls commitEdit, takes the zid from the category's item and hands it to m_model->setCategory. It does nothing with the current index of m_entries, neither before the change nor after it. The model then presents a different list, and probably does so with a model reset, which clears the view's current index.

The same gap shows in save and reload. LookupEntriesModel::save is declared to write the pending changes and then read the lists afresh, and after it returns the panel only emits lookupListsChanged. The reload function keeps the category's row number in kept, but it keeps nothing about the entry. This matters because editEntry and removeEntry act on m_entries->currentIndex(). After a save, the clerk probably has to find the entry again before either of them does anything.

What I need is a record per category of which entry was current there. Each category already has a QTableWidgetItem that carries its zid under Qt::UserRole, so the natural home is a second role on the same item. That fits the way the panel already stores category data, and it needs no new member in the class declaration. A single remembered entry for the whole panel would not do, because it would be overwritten as soon as the clerk picked something in another category.

The record has to hold both a row and a name. A row alone is enough while the clerk merely switches between categories, but a save drops new entries that were left empty, so later rows can move up. A reload drops pending removals, so rows can move down as well. A name alone is not enough either, because two entries may share a name and a new entry has none. I therefore look for the name first, prefer the match nearest to the noted row, and fall back on the row itself, limited to the last one.

Take a category whose stored entries are A and B, to which the clerk adds an empty entry, then C, then D, and leaves C current at row 3. Today a save leaves the panel with no instruction to make C current again. With the new lines the note is row 3 and name C. After the save the list should read A, B, C, D, the name is found at row 2, and C becomes current. The row alone would have picked D, which now stands at row 3.

A reload shows the shift in the other direction. Suppose the stored entries are A, B and C, the removal of A is pending, and C is current at row 1. Reloading brings A back, so C is at row 2 again. The noted name C leads to row 2, whereas the noted row would have landed on B. At present the reload selects the category and leaves the entry to chance.

The moment at which the note is taken matters. On a category switch, the currentCellChanged handler has to call commitEdit before it reads the current entry, because otherwise the note would hold the text from before the clerk's typing. The commitEdit call inside selectCategory stays, since reload calls that function directly. The second call is harmless: it only touches editors that are visible, and the first call should already have closed them.

For reload I take the note without committing first. The pending text is about to be dropped anyway, so the name worth remembering is the one that was there before the typing. If a rename had already been committed to the model, the pending name will usually not be found after the reload, and the noted row decides. That can be one off when a removal was pending too, which I accept as being close enough.

Reloading also destroys the items that carry the notes, because setRowCount(0) empties the category table. I therefore collect the notes by zid before that call and put them on the new items. Clearing the table probably fires currentCellChanged with row -1, and the handler skips the note in that case, since the items are on their way out and reload has already read them.

Since the notes travel by zid, the kept category should follow the same key. Today a category that moved from row 1 to row 2 would be lost, because kept stays 1 and another category is selected. The new loop sets kept to the row where the former zid turns up, and keeps the old row number when it does not. The category list is described as fixed, so this rarely changes anything, but it stops the two halves of the place from disagreeing.

In save I make the entry current again only after m_model->save() has returned without a CoreError, and before lookupListsChanged is emitted. The order is deliberate: a listener could conceivably reload this panel, and then the category item I hold would be deleted. On a failure the pending changes stay in the model, so there is no new list to find the entry in. The message and the false result are unchanged there, and XhdwForm, which relies on that result, gets what it gets now.

Removal needs no name, because the entry is gone on purpose. I read the row before calling the model, since the index must not be used afterwards, and then make the same row current, or the last row if the removed entry was at the end. With entries A, B and C and B current at row 1, deleting leaves C current at row 1. Deleting C next leaves A current at row 0. If the model already announces row removals, Qt moves the current index the same way, so the explicit step only makes the result certain. A second press of the delete button now reliably takes the next entry, but removals remain pending until a save.

Some cases must stay quiet. A category whose item has no note gets no current entry, so a first visit looks as it does now. A list without rows is left alone, because there is no index to set. When no entry is current, an earlier note is kept instead of being overwritten with an invalid row. The edit triggers contain no trigger for a change of the current cell, so restoring the entry does not open an editor.

A test should make an entry current, switch to another category and back, and expect the same entry. It should also save with an unnamed new entry ahead of the current one, and reload with a removal pending ahead of it, since those are the cases where the row alone is wrong. Further checks belong on deletion in the middle, at the end and of the only entry. One more should type into an open editor, switch away and back, and expect the renamed entry to be current even when another entry bears the old name.

@@ -3,6 +3,8 @@
  * table shows a LookupEntriesModel limited to the selected category's zid. Changes stay in the
  * model until save writes them and emits lookupListsChanged on the context. commitEdit runs before
  * any category switch, save or dirty check, so text still in an open cell editor counts.
+ * Each category's item also notes the entry last current in it, by row and name; returning to the
+ * category, saving and reloading make that entry, or one close to it, current again.
  */
 #include "ui/masterdata/LookupListsPanel.h"
 
@@ -12,6 +14,7 @@
 #include "core/masterdata/LookupLists.h"
 #include "ui/widgets/MessageBoxes.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -20,6 +23,55 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
+#include <QVariantMap>
+
+namespace {
+
+// What an item of the category table keeps beside its text: the category's zid, and the place in
+// its entries as a list of row and name. The place is null until an entry has been current there.
+constexpr int zidRole = Qt::UserRole;
+constexpr int placeRole = Qt::UserRole + 1;
+
+// The row of the entry with this name, the nearest to the given row when several have it; the
+// given row itself when none has.
+int rowOfEntry(const QAbstractItemModel *model, int row, const QString &name)
+{
+    int best = -1;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        if (model->index(i, 0).data(Qt::EditRole).toString() != name)
+            continue;
+        if (best < 0 || qAbs(i - row) < qAbs(best - row))
+            best = i;
+    }
+    return best < 0 ? row : best;
+}
+
+// Makes the row current, or the last one when the list is shorter; an empty list is left alone.
+void makeCurrent(QTableView *entries, int row)
+{
+    const int last = entries->model()->rowCount() - 1;
+    if (last >= 0)
+        entries->setCurrentIndex(entries->model()->index(qBound(0, row, last), 0));
+}
+
+// Notes the current entry on the category's item; without one an earlier note stays.
+void rememberPlace(QTableWidgetItem *category, const QTableView *entries)
+{
+    const QModelIndex index = entries->currentIndex();
+    if (category && index.isValid())
+        category->setData(placeRole, QVariantList{index.row(), index.data(Qt::EditRole)});
+}
+
+// Makes the noted entry current again. Rows shift when unnamed entries are dropped by a save or
+// removed ones return with a reload, so the name is looked for first.
+void restorePlace(const QTableWidgetItem *category, QTableView *entries)
+{
+    const QVariantList place = category ? category->data(placeRole).toList() : QVariantList();
+    if (place.size() == 2)
+        makeCurrent(entries, rowOfEntry(entries->model(), place.at(0).toInt(), place.at(1).toString()));
+}
+
+} // namespace
 
 LookupListsPanel::LookupListsPanel(AppContext *context, QWidget *parent)
     : QWidget(parent), m_context(context), m_model(new LookupEntriesModel(context->db(), this))
@@ -33,8 +85,15 @@
     m_categories->setSelectionMode(QAbstractItemView::SingleSelection);
     m_categories->horizontalHeader()->setStretchLastSection(true);
     m_categories->verticalHeader()->hide();
-    // Only the new row is used; it is -1 when no cell is current.
-    connect(m_categories, &QTableWidget::currentCellChanged, this, [this](int row) { selectCategory(row); });
+    // The new row is -1 when no cell is current: the table is being cleared then, and reload has
+    // already taken the places from its items.
+    connect(m_categories, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        // Committed first, so the place is noted under the name as last typed.
+        commitEdit();
+        if (row >= 0 && previousRow >= 0)
+            rememberPlace(m_categories->item(previousRow, 0), m_entries);
+        selectCategory(row);
+    });
 
     m_entries = new QTableView(this);
     m_entries->setObjectName(QStringLiteral("DBGridEh3"));
@@ -90,15 +149,30 @@
 
 void LookupListsPanel::reload()
 {
-    // The row to select again after reloading; -1, meaning none, becomes 0.
-    const int kept = qMax(0, m_categories->currentRow());
+    // Typing still in an editor is dropped by the reload, so the place is noted without it.
+    rememberPlace(m_categories->currentItem(), m_entries);
+    // The items go with the rows: their places are carried over by zid.
+    QVariantMap places;
+    for (int row = 0; row < m_categories->rowCount(); ++row) {
+        if (const QTableWidgetItem *item = m_categories->item(row, 0))
+            places.insert(item->data(zidRole).toString(), item->data(placeRole));
+    }
+    const QTableWidgetItem *current = m_categories->currentItem();
+    const QString keptZid = current ? current->data(zidRole).toString() : QString();
+    // The row to select again after reloading, unless the category turns up at another one; -1,
+    // meaning none, becomes 0.
+    int kept = qMax(0, m_categories->currentRow());
     m_categories->setRowCount(0);
     for (const LookupLists::Category &category : LookupLists::categories(m_context->db())) {
         const int row = m_categories->rowCount();
         m_categories->insertRow(row);
         auto *item = new QTableWidgetItem(category.name);
-        // The category's zid is kept under UserRole and passed to the model by selectCategory.
-        item->setData(Qt::UserRole, category.zid);
+        // The category's zid is kept under zidRole and passed to the model by selectCategory.
+        item->setData(zidRole, category.zid);
+        const QString zid = category.zid.toString();
+        item->setData(placeRole, places.value(zid));
+        if (!keptZid.isEmpty() && zid == keptZid)
+            kept = row;
         m_categories->setItem(row, 0, item);
     }
     // Reloading the model drops every pending change.
@@ -126,7 +200,8 @@
     commitEdit();
     // A row of -1 or a missing item gives a null QVariant.
     const QTableWidgetItem *item = row >= 0 ? m_categories->item(row, 0) : nullptr;
-    m_model->setCategory(item ? item->data(Qt::UserRole) : QVariant());
+    m_model->setCategory(item ? item->data(zidRole) : QVariant());
+    restorePlace(item, m_entries);
 }
 
 void LookupListsPanel::addEntry()
@@ -151,14 +226,21 @@
 void LookupListsPanel::removeEntry()
 {
     const QModelIndex index = m_entries->currentIndex();
+    if (!index.isValid())
+        return;
+    // The index is not to be used once the entry has gone.
+    const int row = index.row();
     // The model only marks the removal; it reaches the database when save is called.
-    if (index.isValid())
-        m_model->removeEntry(index.row());
+    m_model->removeEntry(row);
+    // The entry that moved up is next, or the new last one.
+    makeCurrent(m_entries, row);
 }
 
 bool LookupListsPanel::save()
 {
     commitEdit();
+    QTableWidgetItem *category = m_categories->currentItem();
+    rememberPlace(category, m_entries);
     try {
         m_model->save();
     } catch (const CoreError &e) {
@@ -166,6 +248,9 @@
         MessageBoxes::critical(this, QStringLiteral("数据保存不成功！\n") + e.userMessage());
         return false;
     }
+    // The model has read the lists afresh. This comes before the signal, as a listener may reload
+    // the panel and so delete the category's item.
+    restorePlace(category, m_entries);
     // Other screens are told only after a successful write.
     emit m_context->lookupListsChanged();
     return true;
